MeasureProcessResources should report what this process holds, but its fallback counting can bring in other processes' objects. A 0 from GetGuiResources always starts the counting meant for Wine, so a Windows process that really holds no GDI or USER objects gets a made-up figure. Child windows of our windows are counted even when another process made them, while our windows placed under another process's window are missed.

Report a 0 from Windows as 0, and count each enumerated window by the process that made it. The soak run's growth check depends on these numbers.

MeasureProcessResources first asks GetGuiResources for the GDI and USER counts, and it falls back to its own counting whenever an answer is 0. The header explains the reason: Wine's GetGuiResources is a stub that answers 0. The trouble is that 0 is also a legitimate answer. On Windows, a process that has not created a window, menu, icon or GDI object yet holds none, and the present code cannot tell that answer from the stub's.

When that happens on Windows, the fallback measures the wrong things. The comment on WineGdiHandleEntry says that Wine keeps its table where Windows does, with 64-bit fields on both architectures. Windows, however, shares one GDI handle table among the processes of a session, so used entries in it say little about our own process. Its entries in a 32-bit process also do not have those 64-bit fields, so the reading does not even fit the layout there.

The USER side has the same weakness. CountMenusAndIcons relies on menus and icons being looked up in the process itself, which is how Wine does it. Windows accepts handles to menus and cursors that other processes or the system own, so walking the handle values there can find objects we never made. A process holding none could therefore be given a positive User figure that depends on the rest of the desktop.

The second problem is in the window counting, and it matters on Wine too, where the fallback is really needed. CountWindow checks the process of the window it is given, but it then passes CountChild to EnumChildWindows, and CountChild increments the count without looking at its window at all. A parent and its child can belong to different processes, so ownership of the parent does not settle ownership of the child. The same check has the opposite fault as well: when the window belongs to another process, CountWindow returns before it looks at the descendants, so any window of ours below it is lost.

Two small window trees show the effect. Suppose our process has a top-level window with three children, one of which was made by a helper process. The present code counts 1 for the parent and 3 for the children, which gives 4, although we hold 3. Now suppose another process has a top-level window, and under it sits one window of ours with two children of our own. The present code contributes 0 for that tree, although we hold 3. With the ownership question asked of each window, both trees give 3.

For the first problem I decide by the system and not by the number. Wine's ntdll exports wine_get_version and Windows' ntdll does not, so looking that name up is a direct and cheap test. ProcessEnvironment already looks up NtQueryInformationProcess in ntdll the same way, so I move the lookup into a small helper, FindNtdllExport, and build IsWine on it. The helper also returns null when the module handle is null, and ProcessEnvironment already treats a null query as a failure.

I considered using GetLastError after GetGuiResources to separate a failure from a true 0. That would rest on Wine's stub setting an error, which I do not want to assume, and on the caller's earlier error state being cleared first. The export test has one cost: a Wine installation that is configured to hide its own exports would look like Windows, and its 0 would stay 0. I accept that, because a plain 0 is easier to recognise than a count taken from the wrong table.

Inside the Wine branch I keep the two comparisons with 0. If a Wine version starts to answer one of the GetGuiResources queries, that answer should win over our counting, just as it does today. The order stays as well: GDI is counted before USER, because GetIconInfo hands out bitmaps that exist for a moment and would otherwise appear in the GDI figure.

For the windows I replace the two callbacks with CountIfOwn, which asks GetWindowThreadProcessId about one window and counts it only if the process matches, and CountTree, which applies it to a window and then to that window's descendants. CountTree always goes below the window, whoever owns it. EnumChildWindows already includes descendants at every depth, so CountIfOwn does not have to recurse, and recursion would count grandchildren twice. The process id and the running count travel together in WindowTally, so the id is fetched once per measurement.

A window can be destroyed between the enumeration and the callback. GetWindowThreadProcessId then leaves processId at 0, which is not our id, so such a window is not counted. The present CountChild counts it regardless. The extra cost is that the descendants of other processes' windows are now visited as well, each with one ownership query. That is acceptable for an occasional measurement, and the walk over top-level and message-only windows keeps its present form.

For callers the interface is unchanged. The soak runner calls MeasureProcessResources as before, and SetupDialogTest reads User before and after its work. On Wine, a process whose window trees contain only its own windows gets the same window count as today, so figures move only where ownership is mixed. On Windows any nonzero answer from GetGuiResources passes through untouched. PrivateBytes is still filled in by CountPrivateBytes on either system.

A test on Wine should create a window with known children and check that User rises by the expected number and falls back after destruction. The mixed trees need a helper process that creates a child under our window, which should leave our User figure alone, and then a window of ours under the helper's window, which should raise it. On Windows, a small console process that touches no GUI function should report the same Gdi and User as GetGuiResources gives, including 0. I also want the comments on the handle table and on the menu walk to say that they describe Wine, since the counting now runs only there.

@@ -10,6 +10,8 @@
 
 // Wine keeps its GDI handle table where Windows does, behind the process environment block's
 // GdiSharedHandleTable, with 64-bit fields on both architectures; a used entry has a type.
+// Wine's table is the process's own. Windows shares one among the processes of a session, and its
+// 32-bit entries differ, so the table is read on Wine only.
 #pragma pack(push, 1)
 struct WineGdiHandleEntry {
   std::uint64_t Object;
@@ -25,17 +27,28 @@
 // USER handles are 16-bit indexes that Wine and Windows also accept without their upper half.
 const UINT_PTR FirstUserHandle = 0x20, EndOfUserHandles = 0x10000;
 
+// The ntdll function of that name, or null where ntdll exports none.
+void* FindNtdllExport(const char* name) {
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(ntdll, name));
+}
+
 // The process environment block, as ntdll tells it.
 const BYTE* ProcessEnvironment() {
   typedef LONG(WINAPI * QueryProcess)(HANDLE, PROCESSINFOCLASS, void*, ULONG, ULONG*);
-  const auto query = reinterpret_cast<QueryProcess>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
+  const auto query = reinterpret_cast<QueryProcess>(FindNtdllExport("NtQueryInformationProcess"));
   PROCESS_BASIC_INFORMATION information = {};
   if (query == nullptr || query(GetCurrentProcess(), ProcessBasicInformation, &information, sizeof information,
                                 nullptr) != 0) {
     return nullptr;
   }
   return reinterpret_cast<const BYTE*>(information.PebBaseAddress);
+}
+
+// Wine's ntdll exports a function that tells its version; the one of Windows does not.
+bool IsWine() {
+  return FindNtdllExport("wine_get_version") != nullptr;
 }
 
 unsigned long CountGdiObjects() {
@@ -49,33 +62,43 @@
   return count;
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM parameter) {
-  ++*reinterpret_cast<unsigned long*>(parameter);
+// The windows found so far that belong to the process.
+struct WindowTally {
+  DWORD ProcessId;
+  unsigned long Count;
+};
+
+// Asks each window for its process, since a parent and its child can belong to different ones. A
+// window that is gone by now has no process and is not counted.
+BOOL CALLBACK CountIfOwn(HWND window, LPARAM parameter) {
+  auto* tally = reinterpret_cast<WindowTally*>(parameter);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId == tally->ProcessId) ++tally->Count;
   return TRUE;
 }
 
-BOOL CALLBACK CountWindow(HWND window, LPARAM parameter) {
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
-  if (processId != GetCurrentProcessId()) return TRUE;
-  auto* count = reinterpret_cast<unsigned long*>(parameter);
-  ++*count;
-  EnumChildWindows(window, &CountChild, parameter);
+// Looks below the windows of other processes too: one of ours may have been placed there.
+// EnumChildWindows goes through the descendants of every depth by itself.
+BOOL CALLBACK CountTree(HWND window, LPARAM parameter) {
+  CountIfOwn(window, parameter);
+  EnumChildWindows(window, &CountIfOwn, parameter);
   return TRUE;
 }
 
 unsigned long CountWindows() {
-  unsigned long count = 0;
-  EnumWindows(&CountWindow, reinterpret_cast<LPARAM>(&count));
+  WindowTally tally = {GetCurrentProcessId(), 0};
+  const LPARAM parameter = reinterpret_cast<LPARAM>(&tally);
+  EnumWindows(&CountTree, parameter);
   for (HWND window = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); window != nullptr;
        window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) {
-    CountWindow(window, reinterpret_cast<LPARAM>(&count));
+    CountTree(window, parameter);
   }
-  return count;
+  return tally.Count;
 }
 
-// Menus and icons are looked up in the process itself, so walking every handle value is quick;
-// windows are asked of the server, so they are enumerated instead.
+// Wine looks menus and icons up in the process itself, so walking every handle value is quick and
+// finds none of another process; windows are asked of the server, so they are enumerated instead.
 unsigned long CountMenusAndIcons() {
   unsigned long count = 0;
   for (UINT_PTR value = FirstUserHandle; value < EndOfUserHandles; value += 2) {
@@ -113,9 +136,12 @@
   HANDLE process = GetCurrentProcess();
   resources.Gdi = GetGuiResources(process, GR_GDIOBJECTS);
   resources.User = GetGuiResources(process, GR_USEROBJECTS);
-  // The counting below takes GDI objects of its own for a moment (the icons' bitmaps): GDI first.
-  if (resources.Gdi == 0) resources.Gdi = CountGdiObjects();
-  if (resources.User == 0) resources.User = CountWindows() + CountMenusAndIcons();
+  // From Windows a 0 is the answer: the process holds none. Only Wine's 0 may be the stub's.
+  if (IsWine()) {
+    // The counting below takes GDI objects of its own for a moment (the icons' bitmaps): GDI first.
+    if (resources.Gdi == 0) resources.Gdi = CountGdiObjects();
+    if (resources.User == 0) resources.User = CountWindows() + CountMenusAndIcons();
+  }
   resources.PrivateBytes = CountPrivateBytes();
   return resources;
 }
